Writing a version 2 pack index hashes its tables in tiny pieces. Every id and every CRC costs its own digest update and its own sink write, so on a large pack the per-call overhead outweighs the hashing itself. The index should be hashed and handed to the sink in large blocks instead, without holding a whole table in memory. The finished index must stay byte for byte the same, including its closing digest. It is fine if a failing sink is noticed somewhat later, and if bytes not yet handed over are dropped after an error.

HashingSink::write does two things for each call: it passes the bytes to sha_.update and then passes the same bytes to sink_.write. That is correct, but the granularity is whatever the caller happens to use. The id loop in write_v2_index calls it with git::ObjectId::kSize bytes, which is 20, and the CRC loop goes through be32, which calls it with 4. The 4-byte offsets that the comment at the top mentions probably go through be32 as well.

The cost sits mostly in the digest. TrailerSha1 is a streaming SHA-1 on an OpenSSL EVP context, chosen because it can use the CPU's SHA instructions. SHA-1 consumes 64-byte blocks, so a 4-byte update usually does nothing except enter the library and copy 4 bytes into its partial block. Fast hashing cannot help much when sixteen calls are needed to feed one SHA-1 block. BufferedWriter does gather small writes in its 8 KiB buffer, but that is downstream of the digest, so it saves system calls and not digest updates.

The fan-out table already shows the remedy on a small scale. It is built in a 1024-byte vector called block and written with one call. I want that for the whole index, and HashingSink is the right owner, because every digested byte already passes through it. The loops can then keep writing one record at a time, and the special vector for the fan-out is no longer needed: each cumulative total can go through be32 like any other 4-byte value.

One alternative is to build every table in a vector, as the fan-out does now. That needs 20 bytes per entry for the ids alone, so a pack of ten million objects would take 200 MB just to batch calls. Another is to hash inside BufferedWriter, but that class serves as a general writer and should not learn about digests. A fixed block inside HashingSink costs the same small amount of memory for any pack.

For the block size I take BufferedWriter::kCapacity, which is 8 * 1024. BufferedWriter documents that a write of a whole buffer or more goes straight through, so a full block should avoid a second copy there when its buffer is empty. A smaller block would be copied twice, and a larger one would gain little, since one update per 8192 bytes already makes the call overhead negligible.

The block cannot assume that records fit evenly. The magic and version take 8 bytes and the fan-out takes 1024, so 7160 bytes of the first block remain for ids, which is exactly 358 of them. The second block then holds 409 whole ids and the first 12 bytes of the next. So write has to copy as much as fits, drain the block when it is full, and continue with the rest. A loop over std::min of the remaining size and the free space handles this, and it also handles any input longer than a block.

The end of the index needs more care than before. Today the closing lines take the digest from out.sha().finish() and write it directly to sink. With gathered bytes, that order would be wrong: the last partial block would be missing from both the digest and the file. I therefore put the ending into HashingSink::finish, which drains what is left, then finishes the digest, then writes the digest straight to the sink so that it does not cover itself. The sha() accessor goes away, so the digest cannot be taken while bytes are still waiting.

Take a pack of 1000 entries whose offsets all fit in the 4-byte table. The index before its digest is 1032 + 28 * 1000 + 20 = 29052 bytes. Today the ids and CRCs alone cause 2000 digest updates and as many sink writes. With blocks, the whole 29052 bytes take four updates, three of 8192 bytes and one of 4476, and the sink sees four writes plus the one for the digest. The bytes and their order are the same, so SHA-1 yields the same digest.

A second case sits on the boundary. With 255 such entries the length is 1032 + 7140 + 20 = 8192, so the pack checksum fills the block exactly and write drains it. When finish runs, nothing is waiting. Draining should then return without calling the digest or the sink, so that no zero-length write is made. At the small end, three entries give 1136 bytes, the block never fills, and finish sends all of them in one piece before the digest.

Errors keep their type and still return at once through VORLAN_TRY, but their timing shifts. A sink failure now appears when a block is drained and not at the record that was being written, and bytes still in the block are dropped. BufferedWriter already delays failures by its own buffering, so a caller could not tie an error to a particular record before either. PackWriter passes its index writer in and propagates the error, which continues to work. The comment at the top must say that undelivered bytes are lost.

Tests should pin the bytes and not the number of calls. Useful sizes are an empty pack, 255 entries for the exact fit, and at least 768 entries so that an id straddles the second and third blocks. For each, the last 20 bytes should equal trailer_sha1 of everything before them, and the ids read back should match the sorted input. That would catch a lost tail, a bad split, or a digest taken too early.

@@ -1,12 +1,15 @@
 /*
  * Sorts the entries once, then walks that same order for each table, so position i names the same
- * object among the ids, the CRCs and the 4-byte offsets. Bytes pass through a local wrapper that
- * hashes them on their way to the sink, and the resulting digest closes the index. A failed write
- * returns at once with the sink part-written, and nothing here flushes it.
+ * object among the ids, the CRCs and the 4-byte offsets. A local wrapper gathers the bytes into
+ * blocks and hashes each block as it hands it to the sink, and the resulting digest closes the
+ * index. A failed write returns at once with the sink part-written and drops what the wrapper
+ * still holds. Nothing here flushes the sink.
  */
 #include "src/storage/pack_index_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "src/git/trailer_sha1.h"
 
@@ -23,13 +26,23 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Every byte goes to the sink and through the digest.
+// Gathers the index into blocks as large as the sink's own buffer, so that the digest and the
+// sink get one call per block and not one per record. finish() must come last: it sends the
+// remaining bytes and the digest.
 class HashingSink {
  public:
   explicit HashingSink(BufferedWriter& sink) : sink_(sink) {}
   Result<void> write(const void* data, size_t size) {
-    sha_.update(data, size);
-    VORLAN_TRY(sink_.write(data, size));
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      // An id may straddle two blocks: take what fits, then go on in the next one.
+      const size_t n = std::min(size, block_.size() - used_);
+      std::memcpy(block_.data() + used_, p, n);
+      used_ += n;
+      p += n;
+      size -= n;
+      if (used_ == block_.size()) VORLAN_TRY(drain());
+    }
     return {};
   }
   Result<void> be32(uint32_t v) {
@@ -37,11 +50,28 @@
     put_be32(b, v);
     return write(b, 4);
   }
-  git::TrailerSha1& sha() { return sha_; }
+  Result<void> finish() {
+    VORLAN_TRY(drain());
+    const git::ObjectId digest = sha_.finish();
+    // Straight to the sink, since the digest does not cover itself.
+    VORLAN_TRY(sink_.write(digest.data(), git::ObjectId::kSize));
+    return {};
+  }
 
  private:
+  // Hashes the gathered bytes and hands them to the sink.
+  Result<void> drain() {
+    if (used_ == 0) return {};
+    sha_.update(block_.data(), used_);
+    VORLAN_TRY(sink_.write(block_.data(), used_));
+    used_ = 0;
+    return {};
+  }
+
   BufferedWriter& sink_;
   git::TrailerSha1 sha_;
+  std::array<uint8_t, BufferedWriter::kCapacity> block_{};
+  size_t used_ = 0;  // bytes of block_ not yet hashed or sent
 };
 
 }  // namespace
@@ -57,15 +87,13 @@
 
   uint32_t counts[256] = {};
   for (const auto& e : entries) ++counts[e.oid.data()[0]];
-  std::vector<uint8_t> block(256 * 4);
   uint32_t total = 0;
-  for (int i = 0; i < 256; ++i) {
+  for (uint32_t count : counts) {
     // Cumulative: ids beginning 00, 02, 02 give 1, 1, 3, and every later slot stays 3, the entry
     // count.
-    total += counts[i];
-    put_be32(block.data() + 4 * i, total);
+    total += count;
+    VORLAN_TRY(out.be32(total));
   }
-  VORLAN_TRY(out.write(block.data(), block.size()));
 
   for (const auto& e : entries) VORLAN_TRY(out.write(e.oid.data(), git::ObjectId::kSize));
   for (const auto& e : entries) VORLAN_TRY(out.be32(e.crc32));
@@ -94,10 +122,7 @@
   }
   VORLAN_TRY(out.write(pack_checksum.data(), pack_checksum.size()));
 
-  const git::ObjectId digest = out.sha().finish();
-  // Straight to the sink, since the digest does not cover itself.
-  VORLAN_TRY(sink.write(digest.data(), git::ObjectId::kSize));
-  return {};
+  return out.finish();
 }
 
 }  // namespace vorlan::storage
